texgen always produces rock.jpg, sand.jpg and zendrel.ico together. Someone adjusting the icon therefore still waits for both textures to be synthesised and compressed, and files they did not mean to touch are rewritten. Please add an `--only FILE` option that limits a run to the named output file and can be repeated to pick several. It should combine with `--reference` in either order, writing reference images just for the selected textures. A name texgen does not produce should give the usage message, which should list the accepted names. Existing command lines must keep working as they do now.

Today `main` has a single mode of work. Once the arguments are accepted, it calls `emit_texture` for the rock, `emit_texture` for the sand, and then `emit_icon`, with no condition on any of them. The only choice a user has is whether to pass `--reference`, and that adds output and cannot reduce it.

The cost of this is uneven. `kRockSize` is 2048 and `kSandSize` is 1024, so the rock has four times as many pixels as the sand, and at three bytes per pixel its raster is 12,582,912 bytes. `make_rock_texture` builds its image from several octaves of detail, so it is probably the slowest step, although I have no measurement of that. Someone who is only working on the icon pays for all of it. They also get new timestamps on two JPEG files whose contents have no reason to change, which may cause later build steps to run again.

I want the user to name the file as it appears in `OUTPUT_DIR`, so the accepted values are rock.jpg, sand.jpg and zendrel.ico. Short words such as "icon" would be a second vocabulary to learn, whereas the file names are already in the comment at the top. The alternative is a set of negative switches that each skip one resource. That would need a new switch for each new resource, and asking for one file would mean listing all the others. A repeatable `--only` covers one file or two with the same rule, and leaving it out still means everything.

The argument check cannot stay as it is. It accepts an `argc` of 2 or 4 and, in the second case, insists that `argv[2]` is `--reference`. Both options take exactly one value, so after `OUTPUT_DIR` the arguments always come in pairs. A valid `argc` is therefore even and at least 2, and a loop that steps by two can read each option with its value. The parity check comes first, so `argv[i + 1]` is always a real argument inside the loop, and an option without its value ends in the usage message.

For example, `texgen out --only zendrel.ico` has an `argc` of 4 today, passes the first check, fails the comparison with `--reference`, prints the usage line and returns 2. With the loop, `only` holds zendrel.ico, both texture branches are skipped and only `emit_icon` runs. Similarly, `texgen out --only sand.jpg --reference ref` has an `argc` of 6 and is refused today. Afterwards it writes sand.jpg into out and the matching sand PPM into ref, and the rock is never synthesised. That last point depends on placing the `make_rock_texture` call inside the condition, because a filter applied later, when files are written, would save no work.

The name must be checked during parsing. If an unknown name were simply stored, `texgen out --only rock` would match no output, write no files and still return 0, which a build script would take for success. `is_output` compares the value with `kOutputs`, and a mismatch goes to `usage`, which now lists the three names so that the user can see the extension is required. An empty value is refused in the same way, so an unset variable in a script does not quietly select everything.

Some combinations need a decision. Naming the same file twice is harmless, because `wants` only asks whether the name is in the list, so the file is still written once. `--reference` together with `--only zendrel.ico` is accepted and writes no PPM, since the reference images exist only for textures; I say so in the top comment. A second `--reference` is refused today because the argument count is wrong, and I keep it refused by means of `has_reference`. Testing whether `reference_dir` is empty would not be enough, since an empty string can be passed as the first value.

Existing calls keep their meaning. With only `OUTPUT_DIR`, the loop body does not run, `only` is empty and `wants` returns true for all three files in the same order as before. With `--reference DIR` as the sole option, `reference_dir` receives the same value that it gets now. The first argument is still taken as the output directory whatever it looks like.

A test should run the tool into an empty directory with each accepted name and check that exactly that file appears, with the same bytes as in a full run. It should also cover two `--only` options together, both orders of `--only` and `--reference`, and the refusals: an unknown name, an option without a value and a repeated `--reference` should each return 2 and leave the directory empty.

@@ -1,12 +1,15 @@
 // Writes the program's texture and icon resources.
 //
-//   texgen OUTPUT_DIR [--reference DIR]
+//   texgen OUTPUT_DIR [--reference DIR] [--only FILE]...
 //
 // OUTPUT_DIR receives rock.jpg, sand.jpg and zendrel.ico. With --reference the
 // textures are also written, before compression, as binary PPM files into DIR
-// so a check can compare decoded JPEGs against them. Output is a pure function
-// of this source: no clocks, no library random number distributions.
+// so a check can compare decoded JPEGs against them. With --only, just the named
+// output file is made, plus its PPM if it is a texture and --reference is given;
+// repeat the option to name several. Output is a pure function of this source:
+// no clocks, no library random number distributions.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +28,7 @@
 constexpr int kSandSize = 1024;
 constexpr int kJpegQuality = 95;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr const char* kOutputs[] = {"rock.jpg", "sand.jpg", "zendrel.ico"};
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,25 +58,53 @@
     write_file(out_dir + "/zendrel.ico", texgen::build_ico(images));
 }
 
+// Whether `file` is one of the names --only accepts.
+bool is_output(const std::string& file) {
+    return std::find(std::begin(kOutputs), std::end(kOutputs), file) != std::end(kOutputs);
+}
+
+// Whether this run should make `file`; an empty selection means everything.
+bool wants(const std::vector<std::string>& only, const std::string& file) {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: texgen OUTPUT_DIR [--reference DIR]\n");
+    std::fprintf(stderr,
+                 "usage: texgen OUTPUT_DIR [--reference DIR] [--only FILE]...\n"
+                 "FILE is one of:");
+    for (const char* file : kOutputs) std::fprintf(stderr, " %s", file);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return usage();
+    // OUTPUT_DIR, then options that each take one value.
+    if (argc < 2 || argc % 2 != 0) return usage();
     const std::string out_dir = argv[1];
     std::string reference_dir;
-    if (argc == 4) {
-        if (std::strcmp(argv[2], "--reference") != 0) return usage();
-        reference_dir = argv[3];
+    bool has_reference = false;
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string value = argv[i + 1];
+        if (std::strcmp(argv[i], "--reference") == 0 && !has_reference) {
+            reference_dir = value;
+            has_reference = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && is_output(value)) {
+            only.push_back(value);
+        } else {
+            return usage();
+        }
     }
     try {
-        emit_texture(texgen::make_rock_texture(kRockSize), "rock", out_dir, reference_dir);
-        emit_texture(texgen::make_sand_texture(kSandSize), "sand", out_dir, reference_dir);
-        emit_icon(out_dir);
+        if (wants(only, "rock.jpg")) {
+            emit_texture(texgen::make_rock_texture(kRockSize), "rock", out_dir, reference_dir);
+        }
+        if (wants(only, "sand.jpg")) {
+            emit_texture(texgen::make_sand_texture(kSandSize), "sand", out_dir, reference_dir);
+        }
+        if (wants(only, "zendrel.ico")) emit_icon(out_dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "texgen: %s\n", e.what());
         return 1;
